The time left goes badly wrong whenever the drive pauses around a stage change. While a track is opened or the disc is finished, no sectors arrive, yet that wait is counted as slow writing. The speed collapses, and the next reports can promise hours for a job with a minute to go.

The wait between a stage's announcement and its first sectors should not lower a speed that is already known, and the time left should stand still during it. If the very first speed includes such a wait, the next measurement should put it right at once. Steady burns should report as before.

The meter derives its speed from the work done between two measurements. `stageBegan` sets `measuredAt_` only when it is still empty, so the first stage starts the measurement and every later stage leaves it alone. Whatever happens between the last measurement and the next sectors therefore lands in one interval, even if the drive spent nearly all of that interval opening a track or finishing the disc.

The smoothing in `measure` does not protect against this. The weight of a new value is `passed.count() / horizon`, limited to 1, and `horizon` is never more than `smoothingSeconds`, which is 4. An interval of 4 seconds or longer therefore gets the full weight and replaces `speed_` completely. The longer the pause, the lower the value that replaces a good one.

Take a job that has settled at 3000 units of work a second and has 154,500 units left, which is 51.5 seconds. The disc is finished for 30 seconds, and then the first call brings 150 units. Under the present lines `current` is 150 / 30 = 5, the weight is 1, and `speed_` becomes 5. The estimate in `steer` is then 154,350 / 5 = 30,870 seconds, more than eight hours. At the same time `expected` has fallen by the 30 seconds of the pause, although the remaining work has hardly changed.

The stage announcement is the signal I want to use, because it separates a drive that is busy with something else from a drive that is slow at writing. I prefer it to a plain limit on the length of an interval: a limit would also hide a real stall in the middle of a track, which ought to lengthen the time left. So each stage now starts a new interval, with `measuredAt_` set to the moment of the stage and `measuredWork_` to the work done so far. The short stretch between the last measurement and the stage is dropped as a whole, both its time and its work, so it does not distort the speed.

This also gives me the state I need without another member. As long as `stageAt_` and `measuredAt_` are equal, no measurement has moved on since the stage, which means that the stage still waits for its sectors. A small helper, `waitsForSectors`, names that condition. It checks that `stageAt` is set, because two empty optionals would otherwise compare equal.

In `measure`, a call without new work during the wait changes nothing. When work does arrive and a speed is known, the interval is discarded and measuring restarts from that call. In the example `speed_` stays at 3000, and the estimate is 154,350 / 3000, about 51.5 seconds. If the first sectors follow the stage by a few milliseconds, as they probably do between tracks written without a pause, next to nothing is lost.

The countdown needs the same care. If only the speed were protected, `expected` would still lose the 30 seconds and would have to climb back. I move `shownAt_` forward by the length of the wait, so the time between the last report and the stage is still subtracted, but the wait is not. Stages can follow each other with no sectors between them, for example finishing and then verifying, so `stageBegan` carries over the part of the wait that has already passed before it starts the next interval.

Reports can also fall due during a wait if somebody calls with an unchanged sector count. `steer` then keeps the shown value and only sets `shownAt_` to the current moment. Because of that, adding the full wait later could push `shownAt_` past the present and make the elapsed time negative, so `afterWait` limits its result to `now`.

The first speed is a different case, because there is no known value to keep. I could withhold the report until a second interval is complete, but a caller that announces a stage and then passes sectors gets a report today as soon as one is due, and I want to keep that. So the first interval is still measured from the stage, but it counts as only `measureInterval`, a quarter of a second, in `measuredSeconds_`, however long it was. If the following interval is more than twice as fast, the first one evidently included a wait. The new speed then replaces it, and `shownSeconds_` is cleared so that the next report starts from the new estimate.

Suppose the stage is announced at 0 seconds, the first 100 units arrive at 20 seconds, and 302,900 units remain. Both versions arrive at a speed of 5 and an estimate of 60,580 seconds, so that first figure is still wrong. A quarter of a second later another 750 units have arrived, which is 3000 a second. Under the present lines the weight is 0.25 / 4, `speed_` rises only to about 192, and the estimate is about 1572 seconds. Under the new lines 3000 exceeds twice 5, so the speed is 3000 and the next report starts from 302,150 / 3000, about 101 seconds.

A factor of 2 leaves ordinary jitter to the smoothing, and since only a faster value triggers the replacement, it can only shorten the time left. An interval with no work never triggers it: `current` is then 0, and the smoothing handles it as it does now. After a first interval counted as 0.25 seconds, an idle second gets the weight 1 / 1.25, so `speed_` drops to a fifth but stays positive and reports continue. For later intervals within a stage, the smoothing formula itself is unchanged.

Tests should pin down a long wait between two stages after a settled speed, with the time left about the same before and after it. They should also cover two stages in a row without sectors, repeated calls with an unchanged count during a wait, and a slow start that is corrected by the second measurement. A stall with no stage announced should still lengthen the estimate, because that is the behaviour this approach deliberately keeps.

@@ -21,11 +21,26 @@
 constexpr Seconds measureInterval(0.25);
 /// How long a change of speed takes to show: long enough for a drive that waits for its buffer.
 constexpr double smoothingSeconds = 4;
+/// The first speed may have a wait for the drive in it. One that is more than this many times as
+/// high right after it shows that it had, and takes its place.
+constexpr double waitShownBy = 2;
 constexpr double framesPerSecond = 75;
 
 /// How far the clock that runs down may be off before it is put right faster.
 double toleratedSeconds(double shown) {
     return std::max(1.5, shown * 0.1);
+}
+
+/// Whether the stage last announced still waits for its first sectors: each stage begins a new
+/// measurement, which moves on once sectors have come.
+bool waitsForSectors(const std::optional<Moment> &stageAt,
+                     const std::optional<Moment> &measuredAt) {
+    return stageAt && stageAt == measuredAt;
+}
+
+/// `shownAt`, put forward so that the wait from `since` to `now` does not run down the time left.
+Moment afterWait(Moment shownAt, Moment since, Moment now) {
+    return std::min(shownAt + (now - since), now);
 }
 
 } // namespace
@@ -35,10 +50,13 @@
                  (verified ? 1 + verifyWork : 1) * (1 + closingShare)) {}
 
 void ProgressMeter::stageBegan(Moment now) {
+    // Stages may follow each other without a sector between them: that is one long wait.
+    if (waitsForSectors(stageAt_, measuredAt_)) {
+        shownAt_ = afterWait(shownAt_, *stageAt_, now);
+    }
     stageAt_ = now;
-    if (!measuredAt_) {
-        measuredAt_ = now;
-    }
+    measuredAt_ = now;
+    measuredWork_ = workDone();
 }
 
 std::optional<BurnProgress> ProgressMeter::wrote(std::int64_t sectors, Moment now) {
@@ -76,26 +94,53 @@
         measuredWork_ = workDone();
         return;
     }
+    const double work = workDone();
+    const bool waiting = waitsForSectors(stageAt_, measuredAt_);
+    if (waiting && work <= measuredWork_) {
+        return;
+    }
+    if (waiting && speed_ > 0) {
+        // The drive was busy with something else: that says nothing about its speed.
+        shownAt_ = afterWait(shownAt_, *measuredAt_, now);
+        measuredAt_ = now;
+        measuredWork_ = work;
+        return;
+    }
     const Seconds passed = now - *measuredAt_;
     if (passed < measureInterval) {
         return;
     }
-    const double work = workDone();
     const double current = (work - measuredWork_) / passed.count();
-    measuredSeconds_ += passed.count();
-    // At first the plain average of what was measured; later what is newer weighs more.
-    const double horizon = std::min(measuredSeconds_, smoothingSeconds);
-    speed_ += (current - speed_) * std::min(passed.count() / horizon, 1.0);
+    if (waiting) {
+        // Most of it may have been the wait: however long it was, it counts like the shortest.
+        speed_ = current;
+        measuredSeconds_ = measureInterval.count();
+    } else if (measuredSeconds_ <= measureInterval.count() && current > speed_ * waitShownBy) {
+        // The time left that was shown, if any, came from a speed that was none.
+        speed_ = current;
+        measuredSeconds_ = passed.count();
+        shownSeconds_.reset();
+    } else {
+        measuredSeconds_ += passed.count();
+        // At first the plain average of what was measured; later what is newer weighs more.
+        const double horizon = std::min(measuredSeconds_, smoothingSeconds);
+        speed_ += (current - speed_) * std::min(passed.count() / horizon, 1.0);
+    }
     measuredAt_ = now;
     measuredWork_ = work;
 }
 
 /// The time left runs down by itself. The measured value pulls it, gently while both are close,
-/// and never makes it run backwards for a trifle.
+/// and never makes it run backwards for a trifle. It stands still while a stage waits for its
+/// first sectors.
 void ProgressMeter::steer(Moment now) {
     const double estimate = std::max(totalWork_ - workDone(), 0.0) / speed_;
     if (!shownSeconds_) {
         shownSeconds_ = estimate;
+        shownAt_ = now;
+        return;
+    }
+    if (waitsForSectors(stageAt_, measuredAt_)) {
         shownAt_ = now;
         return;
     }
